The tests for a first frame whose line lost bytes only ever damage that frame and expect it not to come out. A decoder that simply dropped the first frame of every new size would pass them, so they do not show that the damage is what keeps the frame back. Please also cover the same runs with no byte lost, for each footer kind, at the run's start and at a change of size, with a fixed format and with AUTO. The first frame must then come out like the others. A failure should say that the frame was whole. The damaged cases keep their frames, expectations and failure texts.

The test `NeverComesOutAndCostsNoCleanFrame` builds a run, takes the frame at index 3 when `newSize` is set and at index 0 otherwise, cuts bytes out of one of its lines and sets its outcome to `kNotPublished`. Every other frame of the run stays clean and must be published. In each run, then, the first frame of the size under test is expected to be absent.

That leaves an ambiguity. A missing frame is exactly what the test wants, but the test cannot tell why the frame is missing. It may be missing because the decoder saw the lost bytes, which is the behaviour we care about. It may also be missing because the decoder withholds whatever comes first after a change of size, which would cost a user one good frame at each change.

Take one concrete run: checksums, `newSize` true, line 1, nothing behind the last line, a run of eight B8 as the look-alike, 4 bytes lost. The run has eight frames, three of 64x5 and five of 64x4, and index 3 is the damaged one. Suppose a decoder publishes indices 0, 1, 2, 4, 5, 6 and 7 and always drops the first frame of a new size. `RunProblems` then returns an empty string and the expectation holds, although the decoder is wrong.

The missing piece is a control: the same run, with the same seeds, the same look-alike and the same packet behind the last line, but with no byte taken out. For the run above, that control expects index 3 to be published with its own pixels. The decoder that always drops it now gives a problem text that starts with " frame 3 not published;", so the comparison with the empty string fails.

At the run's start the gap is narrower. When `newSize` is true the run begins with clean 64x5 frames, and those are already expected to come out from index 0 on. A decoder that dropped every run's first frame would therefore be caught there. What nobody asks for today is a clean 64x4 frame at index 0, including the two places where a packet stands behind the last line. I run the control for both values of `newSize`, because the fixture's parameters supply both anyway.

A tempting shortcut is to put `0u` in the list of lost byte counts and choose the outcome by whether `lost` is zero. Erasing an empty range leaves the bytes alone, so it would work. But the test's name says the frame never comes out, and a case that expects the opposite would sit inside it. A separate test with its own name makes it clear which half broke, so I prefer that, on the same fixture so that the existing instantiation covers it.

A control is only worth something if it really feeds the same frames. If I copied the construction into a second test, the two could drift apart, for example when someone changes a seed or the number of earlier frames in one of them. So the construction moves into one function, `RunAroundFirst`, which returns the clean run. The damaged test then cuts bytes out of one frame of it, and the control feeds it as it is.

The function keeps the present values: three frames of height `kHeight + 1` with seeds offset by 100 when the size changes, then five frames of height `kHeight`. The index 3 in the damaged test is the same number as the count of earlier frames, so both now come from `kFramesOfOldSize`. The damaged runs are therefore built from the same arguments as before, and only the place where this happens differs.

The places and the look-alikes have to be shared for the same reason. `Place` and its array are local to the damaged test, and the look-alikes are written out in its loop header. I lift them to `kPlaces` and `kLookAlikes` with their five and four entries in the same order. A place or look-alike added later then gets its control without anyone having to remember it.

The failure text needs some care, since the present one always speaks of a line that lost bytes. For the run above it reads "checksums, the first frame of a new size: line 1 losing 4 bytes, nothing behind the last line, a run of eight B8 in the packet behind the damaged line". Reused with zero bytes it would talk of a damaged line that does not exist. `RunText` therefore takes the number of lost bytes. With 4 it gives that same sentence, and with 0 it gives "checksums, the first frame of a new size: whole, nothing behind the last line, a run of eight B8 in the packet behind line 1".

In both forms ", AUTO" still ends the text when the type is detected. I build the text with a `std::ostringstream`, since the pieces are numbers and C strings mixed, and that calls for `<sstream>` among the includes. The header with the shared tables includes it too, but this file should name what it uses itself.

I expect the control to hold with the decoder as it stands. The clean frames that follow the damaged one carry the same look-alikes and the same packets behind the last line, and they are already required to come out. After a damaged frame that was refused, the next clean frame is probably in the same position as a first frame. That is an inference about the decoder's state, so the new test still has to be run to confirm it, in particular at the change of size.

The cost is small. The damaged test goes through 5 places, 4 look-alikes, 12 byte counts and 2 format choices, which is 480 runs of five or eight frames for each parameter. The control has no byte counts to go through, so it makes 40 runs, that is 200 decodes at the run's start and 320 at a change of size. The fixture's comment speaks of a few thousand decodes and of the damaged frame only, so it has to cover both tests now.

What the control pins down is the decoder's answer to a whole first frame: published once, in order, at its own size and with its own pixels, because the frames of a clean run have the outcome `kPublished` by default. Together the two tests say that the same frame in the same position comes out when it is whole and stays back when a line of it lost bytes. The comment at the top of the file gets that second half as well, since it describes what these tests hold the decoder to.

@@ -4,9 +4,12 @@
 // short packet with a right ECC, a header of a reserved type). Nothing before such a frame
 // judges it, and a look-alike must never make it whole: it never comes out, and every clean
 // frame around it comes out as its own lines, with checksums in the footers, zeros or none.
+// The same frame with no byte lost comes out too: its damage keeps it back, not its place in
+// the run and not the look-alike.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,48 +92,97 @@
     return frame;
 }
 
-// One case a footer kind and whether the damaged frame is the run's first or the first of a
-// new size (three frames of 64x5 before it): each runs a few thousand decodes.
+// A line of a frame, the look-alike standing in the packet behind it, and the packet behind
+// the frame's last line.
+struct Place {
+    size_t line;
+    Behind behind;
+};
+
+constexpr Place kPlaces[] = {{0, Behind::kNothing},
+                             {1, Behind::kNothing},
+                             {2, Behind::kNothing},
+                             {3, Behind::kEmbedded},
+                             {3, Behind::kOtherChannel}};
+
+constexpr LookAlike kLookAlikes[] = {LookAlike::kNone, LookAlike::kB8Run, LookAlike::kShortPacket,
+                                     LookAlike::kReservedType};
+
+// Frames of 64x5 before the first of 64x4, where a run changes its size.
+constexpr size_t kFramesOfOldSize = 3;
+
+// A run of clean frames: those of the old size when `newSize` is set, then five of 64x4, each
+// with the look-alike behind line `place.line`.
+std::vector<RunFrame> RunAroundFirst(capture::Footers footers, bool newSize, const Place& place,
+                                     LookAlike lookAlike) {
+    std::vector<RunFrame> run;
+    if (newSize)
+        run = CleanRun(kRaw8, kFramesOfOldSize, [&](unsigned seed) {
+            return FrameWithLookAlike(footers, kHeight + 1, place.behind, place.line, lookAlike, 100 + seed);
+        });
+    const std::vector<RunFrame> clean = CleanRun(kRaw8, 5, [&](unsigned seed) {
+        return FrameWithLookAlike(footers, kHeight, place.behind, place.line, lookAlike, seed);
+    });
+    run.insert(run.end(), clean.begin(), clean.end());
+    return run;
+}
+
+// How a failing run is named; `lost` is 0 where the first frame is whole.
+std::string RunText(capture::Footers footers, bool newSize, const Place& place, LookAlike lookAlike, uint32_t lost,
+                    bool detected) {
+    std::ostringstream text;
+    text << FootersName(footers) << (newSize ? ", the first frame of a new size" : ", the first frame");
+    if (lost != 0)
+        text << ": line " << place.line << " losing " << lost << " bytes, ";
+    else
+        text << ": whole, ";
+    text << BehindName(place.behind) << " behind the last line, " << LookAlikeName(lookAlike)
+         << " in the packet behind ";
+    if (lost != 0)
+        text << "the damaged line";
+    else
+        text << "line " << place.line;
+    text << (detected ? ", AUTO" : "");
+    return text.str();
+}
+
+// One case a footer kind and whether the frame in question is the run's first or the first of
+// a new size (three frames of 64x5 before it): with the frame damaged each runs a few thousand
+// decodes, with it whole a few hundred.
 class FirstFrameWithALineThatLostBytes
     : public DecoderTest,
       public ::testing::WithParamInterface<std::tuple<capture::Footers, bool>> {};
 
 TEST_P(FirstFrameWithALineThatLostBytes, NeverComesOutAndCostsNoCleanFrame) {
     const auto [footers, newSize] = GetParam();
-    struct Place {
-        size_t line;
-        Behind behind;
-    };
-    const Place places[] = {{0, Behind::kNothing},
-                            {1, Behind::kNothing},
-                            {2, Behind::kNothing},
-                            {3, Behind::kEmbedded},
-                            {3, Behind::kOtherChannel}};
-    for (const Place& place : places) {
-        for (const LookAlike lookAlike :
-             {LookAlike::kNone, LookAlike::kB8Run, LookAlike::kShortPacket, LookAlike::kReservedType}) {
+    for (const Place& place : kPlaces) {
+        for (const LookAlike lookAlike : kLookAlikes) {
             for (const uint32_t lost : {1u, 2u, 3u, 4u, 5u, 8u, 11u, 16u, 20u, 23u, 28u, 31u}) {
                 for (const bool detected : {false, true}) {
-                    std::vector<RunFrame> run;
-                    if (newSize)
-                        run = CleanRun(kRaw8, 3, [&](unsigned seed) {
-                            return FrameWithLookAlike(footers, kHeight + 1, place.behind, place.line, lookAlike,
-                                                      100 + seed);
-                        });
-                    const std::vector<RunFrame> clean = CleanRun(kRaw8, 5, [&](unsigned seed) {
-                        return FrameWithLookAlike(footers, kHeight, place.behind, place.line, lookAlike, seed);
-                    });
-                    run.insert(run.end(), clean.begin(), clean.end());
-                    RunFrame& damaged = run[newSize ? 3 : 0];
+                    std::vector<RunFrame> run = RunAroundFirst(footers, newSize, place, lookAlike);
+                    RunFrame& damaged = run[newSize ? kFramesOfOldSize : 0];
                     damaged.bytes = LineBytesLost(damaged.clean, place.line, kWidth / 2, lost);
                     damaged.outcome = Outcome::kNotPublished;
                     DecoderRig& rig = Started(detected ? "AUTO" : ChoiceOf(kRaw8), true);
                     EXPECT_EQ(RunProblems(rig, run, [this] { return Reports(); }), "")
-                        << FootersName(footers) << (newSize ? ", the first frame of a new size" : ", the first frame")
-                        << ": line " << place.line << " losing " << lost << " bytes, " << BehindName(place.behind)
-                        << " behind the last line, " << LookAlikeName(lookAlike)
-                        << " in the packet behind the damaged line" << (detected ? ", AUTO" : "");
+                        << RunText(footers, newSize, place, lookAlike, lost, detected);
                 }
+            }
+        }
+    }
+}
+
+// The same runs with no byte lost: the first frame comes out as the frames behind it do. A
+// decoder that kept back the first frame of every new size would pass the test above.
+TEST_P(FirstFrameWithALineThatLostBytes, ComesOutWhenTheLineLosesNone) {
+    const auto [footers, newSize] = GetParam();
+    for (const Place& place : kPlaces) {
+        for (const LookAlike lookAlike : kLookAlikes) {
+            for (const bool detected : {false, true}) {
+                const std::vector<RunFrame> run = RunAroundFirst(footers, newSize, place, lookAlike);
+                DecoderRig& rig = Started(detected ? "AUTO" : ChoiceOf(kRaw8), true);
+                EXPECT_EQ(RunProblems(rig, run, [this] { return Reports(); }), "")
+                    << RunText(footers, newSize, place, lookAlike, 0, detected);
             }
         }
     }
